The fixture's helper for pages of already taken-over fills can only build full pages of 100 rows. A page just short of the limit therefore cannot be scripted with it. Let tests choose the page length, and pin two boundaries of the fills scan: 99 rows end it while 100 rows lead to another read, and a tenth page that falls short still gives a usable history.

seen_page builds rows that the trader has already taken over: it stores each "o:" id in manual_fill_ids, and its loop always runs 100 times. A page of 100 rows equals the requested limit, so it always counts as full and sends the reader on. That makes the helper useless for the other side of the boundary. seen_page(5000) yields billIds 5000 down to 4901, and no argument makes it stop one row earlier.

The boundary matters because page length is how the reader tells whether older fills may exist. _verified_manual_closes reads at most 10 pages of 100. If its comparison slips by one, it either stops with history unread or spends an extra request on a history that has already ended. The page limit has a similar edge: a history whose tenth page is short is complete and should be accepted, although the scan has used its whole allowance.

I give seen_page a second parameter, rows, with a default of 100, so existing calls with one argument build the same page as before. Erasing a row from a full page inside a test would also work, but it would leave an id in manual_fill_ids for a fill that is not on the page, and each test would have to repeat the trimming. With the parameter, seen_page(5000, 99) yields 5000 down to 4902, and the ids stored match the rows returned.

The first test scripts one page of taken-over fills, with 99 rows and then with 100. I expect one read and no pause for 99 rows, and two reads with one pause for 100, where the second read gets the empty page that ScriptedFills returns once its script is used up. Neither page explains the missing 1 long, so both cases should end with the message about an unexplained position difference. That wording also shows that the history was accepted as complete. Leaving a real close out is deliberate: the read count then cannot depend on whether the shortfall has already been explained. Each case needs a new ScriptedFills and cleared pauses, because the trader is shared between the cases.

The second test puts a real manual sale at the end of the tenth page. Nine full pages run from billId 100000 down to 99101, so seen_page(99100, 98) continues without overlap down to 99003, and the sale makes 99 rows. I expect the sale to be returned after ten reads and nine pauses. The cursor moves on every page, so a repeated cursor cannot be what decides the outcome. The nine full pages and the short one store 998 ids, well below the 2000 that the trader's records keep. Only test code changes, and the expectations rest on the reader's documented limit of ten pages of 100.

@@ -43,13 +43,13 @@
     floor_ = t_->manual_reconcile_after_ms;
   }
 
-  // A full page of fills already taken over (skipped without reading orders),
-  // billIds counting down from `first_bill`.
-  Json seen_page(int first_bill) {
+  // A page of fills already taken over (skipped without reading orders),
+  // billIds counting down from `first_bill`; full unless `rows` is smaller.
+  Json seen_page(int first_bill, int rows = 100) {
     Json page = Json::array();
     // A hundred rows equal the requested limit, which makes the page count as full and leads the
-    // reader on to the next one.
-    for (int i = 0; i < 100; ++i) {
+    // reader on to the next one. With fewer rows the page is the last of the history.
+    for (int i = 0; i < rows; ++i) {
       const std::string bill = std::to_string(first_bill - i);
       page.push_back(Json{{"instId", kSymbol}, {"ordId", "o"}, {"tradeId", bill}, {"billId", bill},
                           {"ts", std::to_string(floor_ + 1000)}});
@@ -158,6 +158,42 @@
   }
 }
 
+TEST_F(FillsHistoryTest, OnlyAFullPageLeadsToAnotherRead) {
+  const struct {
+    int rows;
+    size_t reads;
+  } cases[] = {{99, 1}, {100, 2}};
+  for (const auto& c : cases) {
+    t_->pauses.clear();
+    auto api = std::make_shared<ScriptedFills>(client_);
+    api->pages.push_back(seen_page(5000, c.rows));
+    t_->trade_api = api;
+    // The history is complete both times, but fills already taken over explain no new shortfall.
+    EXPECT_EQ(error_of([&] { t_->_verified_manual_closes(SideAmounts{1, 0}); }),
+              "实际仓位差额与外部平仓成交不一致，等待同步后再核对") << c.rows;
+    EXPECT_EQ(api->asked.size(), c.reads) << c.rows;
+    EXPECT_EQ(t_->pauses.size(), c.reads - 1) << c.rows;
+  }
+}
+
+TEST_F(FillsHistoryTest, AShortTenthPageCompletesTheHistory) {
+  manual_order("buy", "long", 1);
+  manual_order("sell", "long", 1);
+  const Json close_fill = sim_.fills(okxsim::kDemoAccount)[0];
+  for (int i = 0; i < 9; ++i) scripted_->pages.push_back(seen_page(100000 - 100 * i));
+  // The sale brings the last page that may be read to 99 rows, one short of full.
+  Json last = seen_page(99100, 98);
+  last.push_back(close_fill);
+  scripted_->pages.push_back(last);
+
+  const Json fills = t_->_verified_manual_closes(SideAmounts{1, 0});
+
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0]["ordId"], close_fill["ordId"]);
+  EXPECT_EQ(scripted_->asked.size(), 10u);
+  EXPECT_EQ(t_->pauses.size(), 9u);
+}
+
 TEST_F(FillsHistoryTest, EngineFillsAreNeverManualCloses) {
   engine_order("buy", "long", 1);
   engine_order("sell", "long", 1);
